On large frames, the scale node's own row kernels, plane copies, depth conversions and opaque alpha fill each run on a single thread. The libswscale engine and our own 4:2:0 conversion already spread their rows over the processors. A plain RGBA8 to RGBA16 conversion therefore uses one core, and so do the kernel stages before and after either engine.

Have this work share the available processors when the frame is large enough to gain from it. Small frames should stay on the calling thread, and output bytes must not change. It is acceptable that a large frame whose work is given up ends early with WorkGivenUp in these stages too.

Processing calls `d->kernel_pre`, the plane step kernels, `d->kernel_post` and `d->fill_alpha` directly, each with the full number of rows. Each call runs on the calling thread until the whole picture is done. In own-kernel mode that is the entire conversion. In the libswscale and zimg modes it is the serial part before and after the engine.

The file already has a banding rule for its own 4:2:0 conversion: `exact_band_count` allows at most one band per processor, at most `kScaleMaxBands`, and one band per 32 rows. The row kernels do not use it. Their interface documents them as stateless and says that disjoint row ranges may be converted from several threads at once, so nothing in the kernels stands in the way. What is missing is the code that offsets the plane pointers and hands out the ranges.

I want one helper, `for_row_bands`, that decides the split and calls a function with a first row and a row count. Two small functions sit on top of it: `run_row_kernel` for the multi-plane kernels and `run_plane_step` for the single-plane steps. The alpha fill calls `for_row_bands` directly, since it has one plane and no source.

The band count starts from the existing rule, which I rename to `own_band_count` because it no longer serves only the 4:2:0 conversion. I add a second limit on area: width times rows divided by 65536. Waking other threads for a thumbnail probably costs more than it saves, and a limit on rows alone would split a tall, very narrow picture. The figure 65536 is a judgement and not a measurement, so it is a named constant that is easy to tune.

For the split itself I could copy the scheme used for the 4:2:0 bands, where the step is rounded down to 8 rows and the last band takes the rest. With 16 bands of 1080 rows that gives a step of 64 and a last band of 120 rows, so most threads wait for the last one. Row kernels do not need a multiple of 8, so I compute each start as rows times i over n and round it down to an even number. The bands then differ by only a few rows.

Take a 1920x1080 RGBA8 to RGBA16 conversion with 8 processors. Today there is one kernel call with 1080 rows. With the new code the row rule allows 8 bands and the area rule allows 31, so there are 8 bands. They start at rows 0, 134, 270, 404, 540, 674, 810 and 944, and they have 134 or 136 rows each, 1080 in total. A 320x180 frame has 57600 pixels, which is below 65536, so it still gets one call on the calling thread.

The even start matters for the half-size kernel. It is called with the source size and writes one output row for every two source rows, so the destination offset of a band is its first source row divided by two. For 1920x1080 to 960x540, the second band starts at source row 134 and output row 67. An odd start would pair the wrong source rows. In own-kernel mode I pass `p.src_h / p.dst_h` as the ratio. It should be 1 or 2, because own kernels are planned only for equal sizes and exact halves. The kernel before an engine writes an intermediate frame of the source size, so its ratio is 1.

Strides need some care. The kernels step by the stride rounded to whole samples of the plane, while a band start computed as row times stride uses the exact byte count. For a 16-bit plane with an odd stride the two would disagree, and the output would differ from that of a single call. The largest sample is a 4-byte float, so `stride_splits` allows banding only when the stride is a multiple of 4, and any other stride keeps the single call. An external 3-byte RGB frame with a tight odd stride then gains nothing, but its result stays as it is today.

Negative strides work without a special case, because the offset is a signed 64-bit product and moves the pointer in the direction in which the kernel itself steps. Unused planes have null pointers, and `planes_from_row` leaves those alone instead of doing arithmetic on them.

Vertically subsampled chroma would break `run_row_kernel`, since it offsets every plane by the same number of rows. The row kernels cover RGB layouts and 4:2:2 video, which have one chroma row per picture row, so the shared offset is correct. I state this in a comment so that whoever adds a 4:2:0 row kernel notices it. Plane steps are not affected, because each one carries its own height and is split by it.

The libswscale and zimg cases repeat the same kernel before the engine, the same choice of target and the same kernel after it. As all of those calls have to change, I fold the two cases into one and let only the engine call differ. The check for a missing libswscale context stays ahead of the first kernel and applies only in that mode, with the same message. The plane reordering stays next to the libswscale call, because zimg takes the program's order.

I considered running all stages of own-kernel mode inside one band, so that the rows stay in cache between stages. That would save some dispatches. It would also tie together stages with different width units, such as subsampled planes between packed kernels. Splitting stage by stage keeps each split local and easy to check, and a later stage starts only when the earlier one has finished, as it does now.

`dispatch_apply` returns when all slices are done, and the calling thread takes part, so a node that runs inside a pool thread cannot deadlock. If the current work was given up, it throws WorkGivenUp. The banded libswscale path already behaves that way, but for the kernels it is new. The frame is unwanted in that case, so ending early is reasonable. When many frames are already converted in parallel the gain will be smaller, as it probably is for the libswscale bands.

A test should compare a banded frame with the same kernel called directly over all rows. It should cover a same-size packed conversion, an exact half, a planar depth change with 4:2:0 chroma and an alpha fill. The sizes should lie above the area limit, with a height such as 1082 that does not divide evenly. One case should use a source with a negative stride, and one a 16-bit source whose stride is not a multiple of 4, to show that the fallback gives the same bytes.

@@ -28,7 +28,8 @@
 // when they cannot serve the pair; zimg comes last and throws instead. Buffers and contexts are
 // then allocated for the chosen plan. Processing follows it for each frame: optional kernel
 // before, the engine, optional kernel after, then an opaque fill of a planar alpha the source
-// lacks. The output frame is allocated once and overwritten by the next frame.
+// lacks. The kernels and the fill run in bands of rows side by side when the picture is large
+// enough to gain from it. The output frame is allocated once and overwritten by the next frame.
 uint32_t div_up(uint32_t n, uint32_t d) { return uint32_t((uint64_t(n) + d - 1) / d); }
 
 bool has_flag(PixFmt fmt, uint32_t flag) { return (get_pix_descriptor(fmt).flags & flag) != 0; }
@@ -451,9 +452,9 @@
     return f->buf[0] != nullptr;
 }
 
-// Bands of the output rows for our own conversion: as libswscale's below, at most one per
-// processor.
-uint32_t exact_band_count(uint32_t rows) { return std::min({cpu_count_available(), kScaleMaxBands, rows / 32}); }
+// Bands of rows for our own code (the 4:2:0 conversion and the row kernels): as libswscale's
+// below, at most one per processor and one per 32 rows. Below 2 the rows are not cut.
+uint32_t own_band_count(uint32_t rows) { return std::min({cpu_count_available(), kScaleMaxBands, rows / 32}); }
 
 // Our own conversion of 8-bit 4:2:0 to 8-bit RGBA or RGBX at the same size and bilinear
 // quality, when it gives this libswscale's bytes on two small random pictures (odd and even
@@ -491,7 +492,7 @@
     }
     // Fewer than 64 rows cannot give two bands of 32, so the frame is then converted in one piece
     // with one scratch area.
-    const uint32_t n = exact_band_count(p.dst_h);
+    const uint32_t n = own_band_count(p.dst_h);
     const uint32_t bands = n >= 2 ? n : 1;
     // Rounded up to a multiple of 64, 1000 becoming 1024, so each band's part of the shared block
     // starts at a multiple of 64 from its beginning.
@@ -739,6 +740,67 @@
     return pl;
 }
 
+// The same planes seen from a later row on. Unused planes are null and stay so.
+Planes planes_from_row(const Planes &pl, uint32_t row) {
+    Planes at = pl;
+    for (int i = 0; i < 4; ++i) {
+        if (at.data[i]) at.data[i] += int64_t(row) * at.linesize[i];
+    }
+    return at;
+}
+
+// Width times rows that each band of kernel work should cover, in the kernel's own width unit
+// (pixels, samples or bytes). Smaller pictures stay on the calling thread.
+constexpr uint64_t kKernelBandArea = 64 * 1024;
+
+// The kernels step by the stride rounded to whole samples, so a band's first row lies at row
+// times stride only where nothing is rounded. The largest sample is a float of 4 bytes.
+bool stride_splits(int64_t stride) { return stride % 4 == 0; }
+
+// Calls fn(first, count) for bands that cover all rows once, side by side on the global queue,
+// or once for the whole when split is false or the work is small.
+template <typename Fn>
+void for_row_bands(bool split, uint32_t width, uint32_t rows, const Fn &fn) {
+    const uint64_t by_area = uint64_t(width) * rows / kKernelBandArea;
+    const uint32_t n = split ? uint32_t(std::min<uint64_t>(own_band_count(rows), by_area)) : 1;
+    if (n < 2) {
+        fn(0, rows);
+        return;
+    }
+    // Spread evenly: 1080 rows in 8 bands give 134 or 136 rows each. Every start is even, as the
+    // half-size kernels read their source rows in pairs.
+    const auto start = [&](size_t i) -> uint32_t { return i < n ? uint32_t(uint64_t(rows) * i / n) & ~1u : rows; };
+    dispatch_apply(n, [&](size_t i) {
+        const uint32_t first = start(i);
+        fn(first, start(i + 1) - first);
+    });
+}
+
+// A row kernel over a picture of width x rows source pixels; in_rows_per_out is 2 for the
+// half-size kernels and 1 for the others. All planes are moved by the same number of rows: no
+// row kernel takes a layout with vertically subsampled chroma.
+void run_row_kernel(RowKernel kernel, const Planes &out, const Planes &in, uint32_t width, uint32_t rows,
+                    uint32_t in_rows_per_out) {
+    bool split = true;
+    for (int i = 0; i < 4; ++i) split = split && stride_splits(out.linesize[i]) && stride_splits(in.linesize[i]);
+    for_row_bands(split, width, rows, [&](uint32_t first, uint32_t count) {
+        const Planes to = planes_from_row(out, first / in_rows_per_out);
+        const Planes from = planes_from_row(in, first);
+        kernel(to.data, from.data, to.linesize, from.linesize, width, count);
+    });
+}
+
+// The copy or depth conversion of plane i, cut by the plane's own height.
+void run_plane_step(const ScalePlaneStep &s, const Planes &out, const Planes &in, int i) {
+    const int64_t out_ls = out.linesize[i];
+    const int64_t in_ls = in.linesize[i];
+    for_row_bands(stride_splits(out_ls) && stride_splits(in_ls), s.width, s.height,
+                  [&](uint32_t first, uint32_t count) {
+                      s.kernel(out.data[i] + int64_t(first) * out_ls, in.data[i] + int64_t(first) * in_ls, out_ls,
+                               in_ls, s.width, count);
+                  });
+}
+
 bool is_gbr(PixFmt fmt) {
     switch (get_ff_pix_fmt(fmt)) {
     case AV_PIX_FMT_GBRP:
@@ -877,7 +939,8 @@
             // The last stage writes straight into the output; an intermediate frame is used only
             // when another stage follows.
             const Planes t = (d->kernel_post || d->plane_step_on) ? planes_of(&d->frame_pre) : out;
-            d->kernel_pre(t.data, cur.data, t.linesize, cur.linesize, p.src_w, p.src_h);
+            // Own kernels keep the size or halve it exactly, so the ratio is 1 or 2.
+            run_row_kernel(d->kernel_pre, t, cur, p.src_w, p.src_h, p.src_h / p.dst_h);
             cur = t;
         }
         if (d->plane_step_on) {
@@ -886,48 +949,44 @@
                 const ScalePlaneStep &s = d->plane_step[i];
                 // A zero size marks a plane without a step, such as a dropped alpha plane.
                 if (s.width == 0 || s.height == 0) continue;
-                s.kernel(t.data[i], cur.data[i], t.linesize[i], cur.linesize[i], s.width, s.height);
+                run_plane_step(s, t, cur, i);
             }
             cur = t;
         }
         // When this kernel is absent, an earlier stage has already written the output.
-        if (d->kernel_post) d->kernel_post(out.data, cur.data, out.linesize, cur.linesize, p.dst_w, p.dst_h);
+        if (d->kernel_post) run_row_kernel(d->kernel_post, out, cur, p.dst_w, p.dst_h, 1);
         break;
     }
-    case ScaleMode_Swscale: {
+    case ScaleMode_Swscale:
+    case ScaleMode_Zimg: {
+        // Both engines stand between the same two optional kernels.
+        const bool swscale = d->mode == ScaleMode_Swscale;
         // A context that could not be made at creation is reported here, when the first frame
         // arrives.
-        if (!d->sws && !d->exact && d->nb_bands < 2) throw_process_error("Invalid scaling ctx");
+        if (swscale && !d->sws && !d->exact && d->nb_bands < 2) throw_process_error("Invalid scaling ctx");
         if (d->kernel_pre) {
             const Planes t = planes_of(&d->frame_pre);
-            d->kernel_pre(t.data, cur.data, t.linesize, cur.linesize, p.src_w, p.src_h);
+            run_row_kernel(d->kernel_pre, t, cur, p.src_w, p.src_h, 1);
             cur = t;
         }
-        // libswscale writes to the output directly unless a kernel has still to convert its
+        // The engine writes to the output directly unless a kernel has still to convert its
         // result.
         const Planes t = d->kernel_post ? planes_of(&d->frame_mid) : out;
-        uint8_t *src_data[4];
-        uint8_t *dst_data[4];
-        int src_ls[4];
-        int dst_ls[4];
-        // The planes are reordered here just for the call; the kernels before and after keep the
-        // program's own order.
-        ff_planes(cur, d->mid_src_fmt, src_data, src_ls);
-        ff_planes(t, d->mid_dst_fmt, dst_data, dst_ls);
-        run_swscale(d, src_data, src_ls, dst_data, dst_ls);
-        if (d->kernel_post) d->kernel_post(out.data, t.data, out.linesize, t.linesize, p.dst_w, p.dst_h);
-        break;
-    }
-    case ScaleMode_Zimg: {
-        if (d->kernel_pre) {
-            const Planes t = planes_of(&d->frame_pre);
-            d->kernel_pre(t.data, cur.data, t.linesize, cur.linesize, p.src_w, p.src_h);
-            cur = t;
-        }
-        const Planes t = d->kernel_post ? planes_of(&d->frame_mid) : out;
-        // zimg takes the program's plane order as it is, so no reordering happens here.
-        run_zimg(d, cur, t);
-        if (d->kernel_post) d->kernel_post(out.data, t.data, out.linesize, t.linesize, p.dst_w, p.dst_h);
+        if (swscale) {
+            uint8_t *src_data[4];
+            uint8_t *dst_data[4];
+            int src_ls[4];
+            int dst_ls[4];
+            // The planes are reordered here just for the call; the kernels before and after keep
+            // the program's own order.
+            ff_planes(cur, d->mid_src_fmt, src_data, src_ls);
+            ff_planes(t, d->mid_dst_fmt, dst_data, dst_ls);
+            run_swscale(d, src_data, src_ls, dst_data, dst_ls);
+        } else {
+            // zimg takes the program's plane order as it is, so no reordering happens here.
+            run_zimg(d, cur, t);
+        }
+        if (d->kernel_post) run_row_kernel(d->kernel_post, out, t, p.dst_w, p.dst_h, 1);
         break;
     }
     default: throw_process_error("Invalid intern data");
@@ -941,7 +1000,10 @@
             throw_process_error("Invalid dst alpha plane fill");
         }
         // Bytes for the 8-bit fill, samples for the others: dst_w either way.
-        d->fill_alpha(output->data[3], output->linesize[3], p.dst_w, p.dst_h);
+        const int64_t alpha_ls = output->linesize[3];
+        for_row_bands(stride_splits(alpha_ls), p.dst_w, p.dst_h, [&](uint32_t first, uint32_t count) {
+            d->fill_alpha(output->data[3] + int64_t(first) * alpha_ls, alpha_ls, p.dst_w, count);
+        });
     }
 }
 
